The designer edit bench can print times for commands that did not do their job. The Undo rounds look at one memo, and only after the last round. The delete, align and nudge checks also look at a single memo, and nothing checks that the undo between delete and align rounds restored the page. After a failed undo, Align Left may be timed on memos that are already aligned, and still pass. Each round should confirm the Left of every memo on the page after these commands and undos, and after the inspector change. The bench should stop with a clear message otherwise, because a median over wrong rounds misleads.

The bench is only useful if each sample times the command named in its output line. The existing checks are meant to guarantee that, since they end the process with status 1 when something is wrong. They look at too little of the page, though, and in two places they come too late or do not exist.

In UndoRounds, every round moves Memo1 to 100 + r, records the change and times UndoCmdExecute. The check comes after the loop and asks only whether Memo1 is at Left 0 and whether the loaded report has enough objects. An undo that goes wrong in an earlier round is noticed only if its damage still shows on Memo1 at the end. An undo that restores Memo1 but misplaces another memo is not noticed at all.

EditRounds has the more serious hole. It calls UndoCmdExecute after the delete and again after the align, and neither result is checked. If the undo after the align does nothing, the memos stay at Left 0. The next aligned sample then probably times a command with nothing to move, and the check passes because Memo1000 is at 0 already. If the undo after the delete fails instead, the align check dereferences the result of looking up Memo1000, which is probably nil, so the bench crashes instead of explaining itself.

SmallEditRounds is better because it checks every round, but nudgedOne compares only Memo1 with its old Left plus 1. If the selection were wrong and every memo in the band moved by one pixel, the check would still pass, and the sample would be printed as a nudge of one memo. The inspector change has the same blind spot: the check asks only that Memo1 has left its nudged position.

All of these checks need the same information, which is the Left of every memo in order. MemoLefts collects it from the children of MasterData1 and returns an empty list when the band or its memos are missing. Two such lists can be compared with the ordinary vector operators. A delete should leave an empty list, and an align should leave as many zeros as there were memos. An undo should give back the list taken before the rounds started. A missing memo therefore shows up as a difference between lists, and no check has to look up Memo1000 and dereference the result.

I considered keeping the single-memo lookups and merely moving the Undo check into the loop. That would catch a late failure, but it would still miss an undo that restores Memo1 and not its neighbours, and the align check would still depend on one memo. Comparing Lefts is enough here, because every command in these rounds either changes a Left or removes the memos. Comparing whole saved templates would be stricter, but it could also fail on a stored detail that has nothing to do with the edits being timed.

Take three undo rounds on a page whose first two memos start at Left 0 and 28, and suppose the second undo puts Memo1 back at 0 but leaves Memo2 at 0. Today the final condition sees Memo1 at 0 and the bench prints its medians. With the new check the second round compares a list starting 0, 0 with one starting 0, 28, prints "round 2: undo did not take back the move" and exits with 1. For the align case, take a memo that starts at Left 672. If the undo after the align leaves it at 0, the present code goes on to the next round, while CheckUndone stops in that same round and names the alignment.

The extra work must not reach the samples. Every call to MemoLefts, OnlyMemo1At and CheckUndone sits outside the lambdas given to CommandTime and BenchTime, so the timed regions contain exactly what they contain now. Reading 5,000 Lefts a few times per round makes the whole run slightly longer, but the printed numbers do not include it.

OnlyMemo1At relies on Memo1 being the first child of the band. Objects returns the children in z-order and streaming order, and Memo1 is probably created first, so an undo that reloads the page should keep it there. Exact comparison of the values is reasonable, because the nudge check already compares for exact equality and the untouched memos are only read back. The inspector check still accepts any new Left for Memo1, because the typed number is in the designer's units, but it now also requires every other memo to stay where it was.

One message changes. The condition after the undo loop now concerns only the loaded report, so its text becomes "the load went wrong", while a failed undo names its round and the command it should have taken back. The delete, align and nudge messages keep their wording. To confirm the checks, it is worth temporarily removing the undo after the align and making sure that the bench stops in round 1, and then running all three sizes unmodified to see that they still complete.

@@ -65,6 +65,36 @@
     }
 }
 
+// The Left of every memo on the page, in the band's order; empty when
+// there are none.
+std::vector<Extended> MemoLefts(TzmoDesignerForm& Designer)
+{
+    std::vector<Extended> lefts;
+    if (const TzmoComponent* band = Designer.Report->FindObject(QStringLiteral("MasterData1"))) {
+        for (const TzmoComponent* memo : band->Objects())
+            lefts.push_back(memo->GetLeft());
+    }
+    return lefts;
+}
+
+// Whether Memo1, the band's first, is at Left and every other memo where
+// Before has it.
+bool OnlyMemo1At(TzmoDesignerForm& Designer, std::vector<Extended> Before, Extended Left)
+{
+    Before.front() = Left;
+    return MemoLefts(Designer) == Before;
+}
+
+// Ends the bench unless the undo of Command put every memo back where
+// Before has it: the rounds after it would time another page.
+void CheckUndone(TzmoDesignerForm& Designer, const std::vector<Extended>& Before, const char* Command, int Round)
+{
+    if (MemoLefts(Designer) == Before)
+        return;
+    std::fprintf(stderr, "round %d: undo did not take back the %s\n", Round + 1, Command);
+    std::exit(1);
+}
+
 // The memos selected in the designer: the data band's children.
 void SelectMemos(TzmoDesignerForm& Designer)
 {
@@ -78,15 +108,17 @@
     TzmoReport loaded(nullptr);
     loaded.GetEngineOptions()->NewSilentMode = simSilent;
     std::vector<double> undo, load;
+    const std::vector<Extended> before = MemoLefts(Designer);
     for (int r = 0; r < Rounds; ++r) {
         Designer.Report->FindObject(QStringLiteral("Memo1"))->SetLeft(100 + r);
         Designer.SetModified(true);
         Application->ProcessMessages();
         undo.push_back(CommandTime([&] { Designer.UndoCmdExecute(); }));
+        CheckUndone(Designer, before, "move", r);
         load.push_back(BenchTime([&] { loaded.LoadFromFile(File); }));
     }
-    if (Designer.Report->FindObject(QStringLiteral("Memo1"))->GetLeft() != 0 || loaded.AllObjects().size() < size_t(Count)) {
-        std::fprintf(stderr, "undo or load went wrong\n");
+    if (loaded.AllObjects().size() < size_t(Count)) {
+        std::fprintf(stderr, "the load went wrong\n");
         std::exit(1);
     }
     BenchCompare("Undo, " + std::to_string(Count) + " memos", undo, "LoadFromFile of the template", load);
@@ -133,12 +165,15 @@
     SelectMemo1(Designer);
     for (int r = 0; r < Rounds; ++r) {
         const Extended before = Memo1Left(Designer);
+        const std::vector<Extended> lefts = MemoLefts(Designer);
         nudged.push_back(CommandTime([&] { Nudge(Designer); }));
-        const bool nudgedOne = Memo1Left(Designer) == before + 1;
+        const bool nudgedOne = OnlyMemo1At(Designer, lefts, before + 1);
         // The inspector shows Left in the designer's units.
         typed.push_back(CommandTime([&] { TypeLeft(Designer, QString::number(r % 2 + 1)); }));
+        const Extended after = Memo1Left(Designer);
+        const bool typedOne = after != before + 1 && OnlyMemo1At(Designer, lefts, after);
         load.push_back(BenchTime([&] { loaded.LoadFromFile(File); }));
-        if (!nudgedOne || Memo1Left(Designer) == before + 1) {
+        if (!nudgedOne || !typedOne) {
             std::fprintf(stderr, "the nudge or the inspector change went wrong\n");
             std::exit(1);
         }
@@ -175,24 +210,28 @@
     TzmoReport loaded(nullptr);
     loaded.GetEngineOptions()->NewSilentMode = simSilent;
     std::vector<double> deleted, aligned, load, sceneRemoved, sceneMoved;
+    const std::vector<Extended> before = MemoLefts(Designer);
+    const std::vector<Extended> allAtZero(before.size(), 0);
     for (int r = 0; r < Rounds; ++r) {
         deleted.push_back(CommandTime([&] {
             SelectMemos(Designer);
             Designer.DeleteCmdExecute();
         }));
-        if (Designer.Report->FindObject(QStringLiteral("Memo1"))) {
+        if (!MemoLefts(Designer).empty()) {
             std::fprintf(stderr, "the memos were not deleted\n");
             std::exit(1);
         }
         Designer.UndoCmdExecute();
+        CheckUndone(Designer, before, "delete", r);
         SelectMemos(Designer);
         Application->ProcessMessages();
         aligned.push_back(CommandTime([&] { Designer.AlignLeftsBClick(); }));
-        if (Designer.Report->FindObject(QStringLiteral("Memo1000"))->GetLeft() != 0) {
+        if (MemoLefts(Designer) != allAtZero) {
             std::fprintf(stderr, "the memos were not aligned\n");
             std::exit(1);
         }
         Designer.UndoCmdExecute();
+        CheckUndone(Designer, before, "alignment", r);
         Application->ProcessMessages();
         load.push_back(BenchTime([&] { loaded.LoadFromFile(File); }));
 
